On AVX2, the mono 16-bit de-shuffle handles rows 0-31 eight columns at a time and writes every PCM row in 16-byte pieces. Stereo already covers the same rows with 32-byte stores. Mono therefore issues about twice as many stores as its output needs, for no reason in the data layout.

Mono should write those rows with 32-byte stores wherever the column count allows. Few leftover columns should not cost a full-width step. The PCM values and the scan answers must stay exactly as they are, for mono and stereo and on every instruction set.

The x86 de-shuffle has two routines for a step of columns. DeshuffleGroup is the general one and works for any vector type. DeshuffleStereoOctet exists only for AVX2 row lanes, where a register holds rows j..j+7 of a column in its low lane and j+8..j+15 in its high lane. DeshuffleRun picks the second one through Octets, which requires Channels == 2, so mono in row lanes falls back to the general routine.

That fallback is correct but narrow. With row lanes, a transposed register holds two different PCM rows of the same eight mono columns, so it has to be split into two 16-byte stores. The stereo routine avoids this by transposing two neighbouring column groups and exchanging their lanes with _mm256_permute2x128_si256. Each register then holds one PCM row of both groups and goes out as a single 32-byte store.

Nothing in that routine depends on the data being stereo. It builds 32-bit elements from two runs of big-endian samples, using a blend of 8-byte halves and one byte shuffle. In stereo the two runs are the two channels of one column. In mono, DeshuffleGroup already pairs columns p+2i and p+2i+1 into elements of the same shape. Only the address of the second run and the number of columns per pair differ.

So I prefer to make the stereo routine take Channels as a template parameter rather than write a mono twin. A twin would repeat the blend masks, shuffle patterns, transposes and minimum tracking, and the two copies could drift apart. In the shared form, first(k) and second(k) give the two runs of pair k. For stereo, second(k) is first(k) + distance, which is the address the present code loads from, so stereo output does not change.

The blend trick reads the second run 8 bytes early for rows j..j+3 and 8 bytes late for rows j+4..j+7, and in mono that second run is now an ordinary column. I checked both ends. An audio DIF block has 80 bytes, and its samples start 8 bytes in, so the early read at row 0 stays in the same block. The late read for rows 16-31 starts at sample byte 40 and covers 32 bytes, so it ends at byte 72, exactly where the samples end.

Take one mono pair whose first column has bytes 12 34 in row 0 and whose second has 56 78. The present path swaps both runs and interleaves them, so PCM gets 34 12 78 56. In the shared routine, the blend leaves the first column's rows 0-3 in bytes 0-7 of the lane and the second column's rows 0-3 in bytes 8-15. The shuffle then picks bytes 1, 0, 9, 8 and produces the same 34 12 78 56.

The column counts need care, because a step is now sixteen mono columns and neither system's count divides by sixteen. A 525/60 channel block has 45 audio DIF blocks, and a 625/50 one has 54. The current rule moves a last incomplete step back so that it ends at column P - 1 and rewrites a few columns with the same values. That rule remains safe, but its cost depends on how many columns are left over.

With 45 columns, the present mono steps start at 0, 8, 16, 24, 32 and 37. Each step does 16 stores of 16 bytes over its 16 rows, which makes 96 stores. The wide steps start at 0, 16 and 29, with 16 stores of 32 bytes each, which makes 48. The 13 leftover columns are too many for one group of eight, so moving the wide step back is the right choice.

With 54 columns, the present steps start at 0, 8, 16, 24, 32, 40 and 46, for 112 stores. Three wide steps cover columns 0-47 and leave six. A fourth wide step moved back to 38 would rewrite ten finished columns. One ordinary group starting at 46 rewrites only two. That gives 48 wide stores plus 16 narrow ones, so 64 in total.

DeshuffleRun already has such a narrow tail, but its condition asks for V::Lanes == 2, so it applies to column lanes only, and it always drops to Vec128. For row lanes I keep Vec256Rows for the tail, because it still has to cover two runs of rows. A std::conditional_t expresses that choice and needs the type_traits header. I state the condition as a rest that fits one group while the step is larger than a group. The 128-bit builds never meet it, and neither does stereo, whose rests are 5 and 6 against a group of four.

The scan answers are where a mistake would be easy. For row lanes, the present code assigns lowest[Run] and lowest[Run + 1] from the main minima. That is fine today because row lanes never take the narrow tail. Once they do, the tail's minima and the main ones must both count, and a plain assignment from the main minima afterwards would erase a hit found only in the tail. I put this in MarkLowest, which ORs into the flags and serves both calls. The flags start out false in DeshuffleAll, so ORing gives the same result as assigning when there is no tail.

For example, take a 54-column mono block scanned for 0x8000, with its only such sample at row 10, column 50, which is sample 590. Today the step at 46 covers it, and the high lane of the shared minimum sets lowest[1]. With the wide steps, column 50 is covered only by the tail, whose own minimum sets lowest[1]. The main minima then add nothing and clear nothing, so the scan still reports the sample.

A test should compare the AVX2 mono output with the scalar kernel for both systems, over blocks with distinct values in every sample. It should also plant a single invalid code in each column in turn, for rows in both halves of a 16-row step, and check that ScanMono returns true when count includes that position and false when it does not. Columns 29-31 at 45 and 46-47 at 54 deserve attention, because two steps write them. Both 0x8000 and some other code should be used, since they probably take different Find modes.

I do not expect fewer shuffles. For sixteen columns, the present path uses 16 byte shuffles, 16 interleaves and 32 transpose unpacks. The shared routine replaces the interleaves with 16 lane exchanges, adds cheap blends and reads each run twice. The gain is in halving the stores, so a benchmark of mono decoding is still worth running to see how much it brings on a given processor. The SSE2 and SSSE3 builds keep the general routine with the same step size as now.

@@ -6,9 +6,11 @@
 // blocks, byte-swaps, transposes and stores whole PCM rows. A group is four
 // stereo columns or eight mono ones, read as pairs of runs interleaved into
 // 32-bit elements (sample frames, or two samples) before a 4x4 transpose of
-// them (AVX2 stereo: two such groups, below).
+// them.
 // Row lanes (AVX2) hold two runs, rows j..j+7 and j+8..j+15 of the same
-// columns.
+// columns, and take two groups a step (eight stereo columns or sixteen mono
+// ones), so that a PCM row is stored 32 bytes at a time; only a short rest of
+// columns goes by a single group.
 //
 // Scan kernels keep the running minimum of the stored rows, shifted so that
 // the invalid code becomes -32768, per slot of rows (each run of eight, then
@@ -17,6 +19,7 @@
 // again.
 
 #include <cstdint>
+#include <type_traits>
 
 #include "format/dif_layout.h"
 #include "linear16/deshuffle16.h"
@@ -73,8 +76,9 @@
 // the byte swap each pair is interleaved into 32-bit elements (sample frames, or
 // two samples) of rows j..j+3 (lo) and j+4..j+7 (hi); a 4x4 transpose of those
 // gives whole PCM rows of the group's columns, one store each (row lanes: rows
-// j+r and j+8+r). Column lanes (AVX2, rows 32-35) hold the groups p.. and the
-// one after it.
+// j+r and j+8+r, used only for the columns that DeshuffleGroupPair leaves
+// over). Column lanes (AVX2, rows 32-35) hold the groups p.. and the one after
+// it.
 template <class V, int32_t P, int Channels, Find F, int Run>
 [[gnu::always_inline]] inline void DeshuffleGroup(const uint8_t* block, uint8_t* out, const int32_t* offsets,
                                                   int32_t distance, int32_t p, RunMinima<V>& m) {
@@ -111,29 +115,38 @@
 }
 
 #if TESSIVOX_ISA_LEVEL >= 3
-// Stereo in row lanes, eight columns a step. A column's first-channel rows
-// j..j+3 lie beside its second-channel rows when that block is read 8 bytes
-// early, rows j+4..j+7 when it is read 8 bytes late (the high lane likewise, 8
-// rows on), so a blend of 8-byte halves and one byte shuffle, which also swaps
-// the bytes, give the sample frames without an interleave. The transposes of
-// columns p..p+3 and p+4..p+7 each hold rows j+r and j+8+r of four columns;
-// exchanging their lanes gives rows of eight columns, one 32-byte store each.
-template <int32_t P, Find F, int Run>
-[[gnu::always_inline]] inline void DeshuffleStereoOctet(const uint8_t* block, uint8_t* out, const int32_t* offsets,
-                                                        int32_t distance, int32_t p, RunMinima<Vec256Rows>& m) {
+// Two groups of columns in row lanes, eight stereo columns or sixteen mono ones
+// a step; each group is four pairs of runs, paired as in DeshuffleGroup. Rows
+// j..j+3 of a pair's first run lie beside those of its second when the second
+// is read 8 bytes early, rows j+4..j+7 when it is read 8 bytes late (the high
+// lane likewise, 8 rows on), so a blend of 8-byte halves and one byte shuffle,
+// which also swaps the bytes, give the 32-bit elements without an interleave.
+// Both reads stay inside the run's audio DIF block: the 8 bytes ahead of its
+// samples are its own, and the late read of rows 16-31 ends with row 35. The
+// transposes of the two groups each hold rows j+r and j+8+r of one group;
+// exchanging their lanes gives rows of both groups, one 32-byte store each.
+template <int32_t P, int Channels, Find F, int Run>
+[[gnu::always_inline]] inline void DeshuffleGroupPair(const uint8_t* block, uint8_t* out, const int32_t* offsets,
+                                                      int32_t distance, int32_t p, RunMinima<Vec256Rows>& m) {
     using V = Vec256Rows;
     constexpr int32_t j = RunRows * Run;
-    const auto row = [&](int32_t r) { return out + 4 * (P * (j + r) + p); };
+    constexpr int32_t PairColumns = Channels == 2 ? 1 : 2;
+    const auto row = [&](int32_t r) { return out + 2 * Channels * (P * (j + r) + p); };
+    // The runs of pair k: both channels of a column, or two columns side by side.
+    const auto first = [&](int k) { return block + offsets[p + PairColumns * k] + 2 * j; };
+    const auto second = [&](int k) {
+        return Channels == 2 ? first(k) + distance : block + offsets[p + PairColumns * k + 1] + 2 * j;
+    };
     const auto load = [](const uint8_t* a) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)); };
-    // Frames of a lane whose first channel's rows are at byte f, the second's at s.
+    // Elements of a lane whose first run's rows are at byte f, the second's at s.
     const auto frames = [](int8_t f, int8_t s) {
         return _mm256_broadcastsi128_si256(_mm_setr_epi8(f + 1, f, s + 1, s, f + 3, f + 2, s + 3, s + 2, f + 5, f + 4,
                                                          s + 5, s + 4, f + 7, f + 6, s + 7, s + 6));
     };
     const __m256i lowFrames = frames(0, 8);
     const __m256i highFrames = frames(8, 0);
-    // Rows j..j+3 (and j+8..j+11) of all eight columns, then rows j+4..j+7 (and
-    // j+12..j+15): each half of the rows reads its two blocks per column again
+    // Rows j..j+3 (and j+8..j+11) of both groups, then rows j+4..j+7 (and
+    // j+12..j+15): each half of the rows reads the two runs of a pair again
     // rather than keeping sixteen registers live.
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
@@ -142,10 +155,10 @@
         for (int h = 0; h < 2; ++h) {
 #pragma GCC unroll 4
             for (int i = 0; i < 4; ++i) {
-                const uint8_t* a = block + offsets[p + 4 * h + i] + 2 * j;
-                t[h][i] = half == 0
-                              ? _mm256_shuffle_epi8(_mm256_blend_epi32(load(a), load(a + distance - 8), 0xCC), lowFrames)
-                              : _mm256_shuffle_epi8(_mm256_blend_epi32(load(a + distance + 8), load(a), 0xCC), highFrames);
+                const uint8_t* a = first(4 * h + i);
+                const uint8_t* b = second(4 * h + i);
+                t[h][i] = half == 0 ? _mm256_shuffle_epi8(_mm256_blend_epi32(load(a), load(b - 8), 0xCC), lowFrames)
+                                    : _mm256_shuffle_epi8(_mm256_blend_epi32(load(b + 8), load(a), 0xCC), highFrames);
             }
             Transpose4x32<V>(t[h][0], t[h][1], t[h][2], t[h][3]);
             Note<V, F>(m, 0, t[h][0], t[h][1]);
@@ -165,46 +178,54 @@
     return {V::Splat32(shift), {V::Highest(), V::Highest(), V::Highest(), V::Highest()}};
 }
 
-// One run over all columns, a group of columns at a time; a last
-// group that would run past column P - 1 is moved back to end there, rewriting
-// columns of the group before with the same values. Sets the run's slots in
-// `lowest`.
+// Sets those slots of a run (row lanes: of both runs) in `lowest` whose minimum
+// is the invalid code; the others keep what an earlier call found.
+template <class V, Find F, int Run>
+void MarkLowest(const RunMinima<V>& m, bool (&lowest)[Slots]) {
+    if constexpr (F == Find::None) {
+    } else if constexpr (V::RowLanes) {
+        lowest[Run] |= V::HasLowestLane(m.low[0], 0);
+        lowest[Run + 1] |= V::HasLowestLane(m.low[0], 1);
+    } else {
+        for (int h = 0; h < RunSlots(Run); ++h) lowest[Run + h] |= V::HasLowest(m.low[h]);
+    }
+}
+
+// One run (row lanes: two) over all columns, a step of one or two groups at a
+// time; a last step that would run past column P - 1 is moved back to end
+// there, rewriting columns of the step before with the same values. Marks the
+// run's slots in `lowest`.
 template <class V, int32_t P, int Channels, Find F, int Run>
 void DeshuffleRun(const uint8_t* block, uint8_t* out, const int32_t* offsets, int32_t distance, uint32_t shift,
                   bool (&lowest)[Slots]) {
-    constexpr bool Octets = Channels == 2 && V::RowLanes;
-    constexpr int32_t Group = Channels == 1 || Octets ? 8 * V::Lanes : 4 * V::Lanes;
-    static_assert(P >= Group);
-    const auto group = [&](int32_t p, RunMinima<V>& m) {
-        if constexpr (Octets) {
+    constexpr int32_t Group = Channels == 2 ? 4 : 8;
+    // A group per lane, or two groups in row lanes.
+    constexpr int32_t Step = Group * (V::RowLanes ? 2 : V::Lanes);
+    static_assert(P >= Step);
+    const auto step = [&](int32_t p, RunMinima<V>& m) {
+        if constexpr (V::RowLanes) {
 #if TESSIVOX_ISA_LEVEL >= 3
-            DeshuffleStereoOctet<P, F, Run>(block, out, offsets, distance, p, m);
+            DeshuffleGroupPair<P, Channels, F, Run>(block, out, offsets, distance, p, m);
 #endif
         } else {
             DeshuffleGroup<V, P, Channels, F, Run>(block, out, offsets, distance, p, m);
         }
     };
     RunMinima<V> m = StartMinima<V>(shift);
-    for (int32_t p = 0; p + Group <= P; p += Group) group(p, m);
-    // Mono columns left over after 16-column groups: eight or fewer take one
-    // 128-bit group of eight ending at column P - 1.
-    constexpr bool NarrowTail = Channels == 1 && V::Lanes == 2 && P % Group != 0 && P % Group <= 8;
-    if constexpr (NarrowTail) {
-        using N = Vec128<true>;
+    for (int32_t p = 0; p + Step <= P; p += Step) step(p, m);
+    // Columns left over after steps of two groups: when they fit one group,
+    // they take a single one ending at column P - 1, in row lanes for both runs
+    // and otherwise in a 128-bit register.
+    constexpr int32_t Rest = P % Step;
+    if constexpr (Step > Group && Rest != 0 && Rest <= Group) {
+        using N = std::conditional_t<V::RowLanes, V, Vec128<true>>;
         RunMinima<N> n = StartMinima<N>(shift);
-        DeshuffleGroup<N, P, Channels, F, Run>(block, out, offsets, distance, P - 8, n);
-        if constexpr (F != Find::None) {
-            for (int h = 0; h < RunSlots(Run); ++h) lowest[Run + h] = N::HasLowest(n.low[h]);
-        }
-    } else if constexpr (P % Group != 0) {
-        group(P - Group, m);
-    }
-    if constexpr (F != Find::None && V::RowLanes) {
-        lowest[Run] = V::HasLowestLane(m.low[0], 0);
-        lowest[Run + 1] = V::HasLowestLane(m.low[0], 1);
-    } else if constexpr (F != Find::None) {
-        for (int h = 0; h < RunSlots(Run); ++h) lowest[Run + h] |= V::HasLowest(m.low[h]);
-    }
+        DeshuffleGroup<N, P, Channels, F, Run>(block, out, offsets, distance, P - Group, n);
+        MarkLowest<N, F, Run>(n, lowest);
+    } else if constexpr (Rest != 0) {
+        step(P - Step, m);
+    }
+    MarkLowest<V, F, Run>(m, lowest);
 }
 
 // Whether any of PCM samples [from, to) equals its channel's code; `from` is
